When the sync window sends a command through ServiceSyncSource, listeners get a changed for every signal that the service or the show emits while the command is still running. The window can therefore rebuild itself several times, and it may read a snapshot from halfway through a role change. Choosing a local display can announce the same choice twice. Each command should give listeners at most one changed, sent once the service has finished the command and before the call returns. A command during which nothing signals should stay silent, except the display choice, which is always announced. Signals that arrive outside a command should still be passed on at once.

ServiceSyncSource connects five SyncService signals and the ShowController's screensChanged straight to its own changed. Each connection is direct, signal to signal, so whenever any of the six fires, changed fires in the same moment. That is right for events that come from the network or from the displays. It is less good for events that a command from the window causes itself, because the command is then still on the stack.

Apart from setLocalDisplay, the commands are plain forwards. setRole calls service_.setRole(role) and nothing else, and the others have the same shape. The service describes a role change as storing the new role, stopping everything and starting the new role. That probably emits statusChanged, listeningChanged and changed at different steps. Each of them reaches the listeners before the next step has run, and each makes them call state() again.

The comment above the constructor says that changed carries no hint of what moved, so a listener rereads everything it shows. One command with three service signals therefore costs three full rereads. The cost matters less than the content, though. The first two rereads can see the new role together with the old status or the old listening flag, which is a combination that never exists between commands.

setLocalDisplay shows the same weakness in its own comment. It calls the service and then emits changed itself, because the display choice is read through localDisplayID() and is not part of state(). The comment accepts that listeners reread twice if the service signals as well. The extra emit has to stay, since the service may be silent there, but the doubling is avoidable.

The stand-in behaves differently. According to the comment at the top, its state-altering commands edit the fields and finish with set(), so a listener hears about the finished result. A view exercised against the stand-in never meets the intermediate snapshots that the real source can produce. Bringing the real source to the same rhythm, with one announcement at the end of a command, makes the two implementations comparable for the view.

I want the source to know whether one of its commands is in progress. While one is, a signal is only remembered, and when the command ends, one changed goes out if anything was remembered. I do this with a small stack object, CommandScope, which every command creates before it calls the service. A static announce() decides between emitting now and marking the running scope. The class declaration lives in a header with other users, so I keep this state local to the implementation, as a chain of scopes on the stack with a pointer to the innermost one.

The obvious alternative is to call blockSignals() on the source during the command and emit changed afterwards. A blocked signal is lost, however, so the source would not know whether anything had happened and would have to emit every time. Commands that change nothing would then cause a refresh. If a view ever sent a command from inside its own refresh, an unconditional changed could keep the two calling each other. Remembering the signal keeps a silent command silent.

Another alternative is to defer changed to the next turn of the event loop with a queued connection. That would not merge the signals, and a caller that sends a command and looks at the window right afterwards would find it not yet refreshed. Today the refresh has already happened when the command returns. With the scope it still has, because the destructor of CommandScope announces before control goes back to the caller.

Take setRole(SyncRole::principal), and suppose the service emits statusChanged, listeningChanged and changed on the way. Under the present lines a listener receives three calls, the first before the listener has opened its port. Under the new lines all three signals reach announce(), which finds the scope of this source and sets moved_ to true three times. The scope then ends, and the listener receives one call with the role, the status and the listening flag all settled.

For setLocalDisplay(5, output), suppose the service emits changed once. Today that gives two calls, one from the relayed signal and one from the explicit emit. With the new lines, both the relayed signal and the explicit announce() mark the same scope, so one call follows. If the service emits nothing, today gives one call and the new lines also give one. For a submitPIN during which nothing signals, both give none.

Nesting needs care. Something connected directly to the service could react to a signal by sending a second command through the same source. The inner scope then ends while the outer one is still running. Its destructor takes it off the chain first and then calls announce(), which finds the outer scope and marks that one instead of emitting. The outermost command therefore makes the only announcement. Because the scope leaves the chain before it emits, a listener that answers changed with a new command opens a fresh scope and gets a changed for that command.

Two sources can exist in one process, each over its own service, since the service is built to allow that in tests. For this reason announce() compares the source of each scope with the one being announced and skips the others. A command on one source does not delay a signal that belongs to another. The pointer to the innermost scope needs no lock, because these sources are used on the main thread.

One assumption still has to be checked: that no service command runs a nested event loop, for example through a modal dialog. If one did, network events arriving in that loop would be held until the command ended, and the window would look frozen for that time. The service's interface suggests that its slow work goes to a worker or a scheduler, so this is probably not the case. Signals that such work emits later find no scope and go out at once, as they do today.

A test should connect a counter to changed on a ServiceSyncSource over a real service. It should check that a role change raises the counter by exactly one, and that state().role inside the slot is already the new role. A second case should expect exactly one call for setLocalDisplay with display 5. A third should emit screensChanged outside any command and expect an immediate call. A nested command, sent from a slot on the service's own signal, should also end in a single call after the outer command.

@@ -1,7 +1,9 @@
 /*
  * Supplies the sync window with state and carries out its commands, in two ways. ServiceSyncSource
  * forwards to the running SyncService and ShowController: their signals are folded into one
- * changed signal, and a listener answers it by calling state() for a fresh snapshot.
+ * changed signal, and a listener answers it by calling state() for a fresh snapshot. What a
+ * command sets off while it runs is held until the service is done with it, so each command gives
+ * at most one changed.
  * StandInSyncSource holds its state in plain fields and map entries. Its commands leave a readable
  * line in calls, apart from the pairing window flag, and those that alter state then edit the
  * fields and finish with set().
@@ -13,16 +15,61 @@
 
 namespace zevor::sync {
 
+// ---- commands in progress ----------------------------------------------------------
+
+namespace {
+class CommandScope;
+// The innermost command under way, of any source; null between commands. Main thread only, as the
+// sources are.
+CommandScope* innermostCommand = nullptr;
+
+// Stands on the stack for as long as a source carries out one command. Signals that arrive
+// meanwhile are only remembered, and the end of the scope turns them into a single changed, so a
+// listener never reads the service halfway through a command.
+class CommandScope {
+public:
+    explicit CommandScope(SyncViewSource& source) : source_(source), outer_(innermostCommand) {
+        innermostCommand = this;
+    }
+    ~CommandScope() {
+        // Leaves the chain before announcing: a listener may answer with a command of its own, and
+        // inside another command of the same source the news passes on to that one.
+        innermostCommand = outer_;
+        if (moved_) announce(source_);
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Emits changed at once, or at the end of the command that this source is carrying out.
+    // Commands of other sources hold nothing back.
+    static void announce(SyncViewSource& source) {
+        for (CommandScope* scope = innermostCommand; scope; scope = scope->outer_) {
+            if (&scope->source_ != &source) continue;
+            scope->moved_ = true;
+            return;
+        }
+        emit source.changed();
+    }
+
+private:
+    SyncViewSource& source_;
+    CommandScope* const outer_;
+    bool moved_ = false;
+};
+}  // namespace
+
 // The signals all end in the same changed, which carries no hint of what moved, so a listener has
 // to reread everything it shows. screensChanged comes from the show because screens() reads the
-// show, while the rest of the signals come from the service.
+// show, while the rest of the signals come from the service. They pass through announce(), which
+// lets them out at once unless a command of this source is still running.
 ServiceSyncSource::ServiceSyncSource(SyncService& service, ShowController& show) : service_(service), show_(show) {
-    QObject::connect(&service_, &SyncService::changed, this, &SyncViewSource::changed);
-    QObject::connect(&service_, &SyncService::revisionChanged, this, &SyncViewSource::changed);
-    QObject::connect(&service_, &SyncService::pairingChanged, this, &SyncViewSource::changed);
-    QObject::connect(&service_, &SyncService::statusChanged, this, &SyncViewSource::changed);
-    QObject::connect(&service_, &SyncService::listeningChanged, this, &SyncViewSource::changed);
-    QObject::connect(&show_, &ShowController::screensChanged, this, &SyncViewSource::changed);
+    const auto relay = [this] { CommandScope::announce(*this); };
+    QObject::connect(&service_, &SyncService::changed, this, relay);
+    QObject::connect(&service_, &SyncService::revisionChanged, this, relay);
+    QObject::connect(&service_, &SyncService::pairingChanged, this, relay);
+    QObject::connect(&service_, &SyncService::statusChanged, this, relay);
+    QObject::connect(&service_, &SyncService::listeningChanged, this, relay);
+    QObject::connect(&show_, &ShowController::screensChanged, this, relay);
 }
 
 // Returns the snapshot by value, so the view can work through one refresh on a single set of
@@ -68,30 +115,69 @@
 std::optional<uint32_t> ServiceSyncSource::localDisplayID(const QUuid& output) const {
     return service_.localDisplayID(output);
 }
-void ServiceSyncSource::setRole(SyncRole role) { service_.setRole(role); }
-void ServiceSyncSource::setPairingWindowOpen(bool open) { service_.setPairingWindowOpen(open); }
+void ServiceSyncSource::setRole(SyncRole role) {
+    const CommandScope command(*this);
+    service_.setRole(role);
+}
+void ServiceSyncSource::setPairingWindowOpen(bool open) {
+    const CommandScope command(*this);
+    service_.setPairingWindowOpen(open);
+}
 void ServiceSyncSource::setRights(const OperatorRights& rights, const QString& deviceID) {
+    const CommandScope command(*this);
     service_.setRights(rights, deviceID);
 }
 void ServiceSyncSource::setAssigned(const QUuid& output, bool on, const QString& deviceID) {
+    const CommandScope command(*this);
     service_.setAssigned(output, on, deviceID);
 }
-void ServiceSyncSource::forgetBackup(const QString& deviceID) { service_.forgetBackup(deviceID); }
-void ServiceSyncSource::submitPIN(const QString& text) { service_.submitPIN(text); }
-void ServiceSyncSource::connectTo(const SyncFound& entry) { service_.connect(entry); }
-void ServiceSyncSource::takeOver() { service_.takeOver(false); }
-void ServiceSyncSource::disconnectLink() { service_.disconnect(); }
-void ServiceSyncSource::resumeFollowing() { service_.resumeFollowing(); }
+void ServiceSyncSource::forgetBackup(const QString& deviceID) {
+    const CommandScope command(*this);
+    service_.forgetBackup(deviceID);
+}
+void ServiceSyncSource::submitPIN(const QString& text) {
+    const CommandScope command(*this);
+    service_.submitPIN(text);
+}
+void ServiceSyncSource::connectTo(const SyncFound& entry) {
+    const CommandScope command(*this);
+    service_.connect(entry);
+}
+void ServiceSyncSource::takeOver() {
+    const CommandScope command(*this);
+    service_.takeOver(false);
+}
+void ServiceSyncSource::disconnectLink() {
+    const CommandScope command(*this);
+    service_.disconnect();
+}
+void ServiceSyncSource::resumeFollowing() {
+    const CommandScope command(*this);
+    service_.resumeFollowing();
+}
 void ServiceSyncSource::setLocalDisplay(std::optional<uint32_t> displayID, const QUuid& output) {
+    const CommandScope command(*this);
     service_.setLocalDisplay(displayID, output);
     // The display choice is not in state(); views read it through localDisplayID(), so they are
-    // told here to ask again. If the service signals as well, listeners simply reread twice.
-    emit changed();
-}
-void ServiceSyncSource::recheckMedia() { service_.recheckMedia(); }
-void ServiceSyncSource::setAutoTakeover(bool on) { service_.setAutoTakeover(on); }
-void ServiceSyncSource::setTakeoverSeconds(double seconds) { service_.setTakeoverSeconds(seconds); }
-void ServiceSyncSource::setMediaFolder(const std::optional<QString>& folder) { service_.setMediaFolder(folder); }
+    // told here to ask again. If the service signals as well, the scope makes one changed of both.
+    CommandScope::announce(*this);
+}
+void ServiceSyncSource::recheckMedia() {
+    const CommandScope command(*this);
+    service_.recheckMedia();
+}
+void ServiceSyncSource::setAutoTakeover(bool on) {
+    const CommandScope command(*this);
+    service_.setAutoTakeover(on);
+}
+void ServiceSyncSource::setTakeoverSeconds(double seconds) {
+    const CommandScope command(*this);
+    service_.setTakeoverSeconds(seconds);
+}
+void ServiceSyncSource::setMediaFolder(const std::optional<QString>& folder) {
+    const CommandScope command(*this);
+    service_.setMediaFolder(folder);
+}
 
 // ---- stand-in ----------------------------------------------------------------------
 
